Clicks on a fullscreen ad that is already on screen when the business logic service starts are lost. The service listens for the click of an interstitial or rewarded show only after it has seen that show begin, so a show which began earlier can finish normally while its click goes uncounted. That makes click figures too low against the shows they belong to. A show that is already up at start should have its click counted under the same one-click rule as any other show, and the log should say that such a show was joined.

Clicks on the two fullscreen units are not subscribed permanently. BindAds adds handlers for WillShow and Finished, and the click handler is added only inside InterstitialWillShow and RewardedWillShow. This implements the one-click rule: the handler is armed when a show begins and disarmed by the first click or by Finished. The rule itself is sound, and I want to keep it exactly as it is.

The gap lies in the moment of subscription. WillShow is an event, so a show that has already raised it before BindAds runs will not raise it again for us. Nothing in BindAds looks at what the units are doing at that point. The Clicked event of such a show therefore has no handler from this service, while its Finished event does, because that one is bound straight away. The end of the show is seen and its click is not.

This can happen when the ads service is running before this service starts, or when this service is stopped and started again while an ad is up. The comment in UnbindAds already reckons with a stop in the middle of a show, so a start in the middle of one is the natural counterpart. I cannot say how often it occurs in practice, but the count is wrong whenever it does.

The controllers can answer the question directly. The contract both controllers inherit has IsShowing alongside the events, so BindAds can ask each fullscreen unit once, right after binding its events, and arm the click if a show is up. Binding Finished first keeps the order easy to follow: by the time the click is armed, the handler that ends the show is already in place.

One tempting alternative is to bind Clicked permanently in BindAds and let the handler sort out duplicates. That would need separate state for whether the current show has already had its click, and it would let clicks outside a show through unless that state were kept carefully. Another is to call InterstitialWillShow directly from BindAds when IsShowing is true. It would arm the click correctly, but it would also log a WillShow event that was never raised at that moment, which misleads anyone reading the trace.

So I put the arming step into a small file-local template, ArmClick, which removes the handler and then adds it. Both WillShow handlers already do this pair of calls by hand, and the start needs the same pair for the same reason. A second helper, JoinRunningShow, returns at once when the unit is not showing; otherwise it writes a log line with the ad type and calls ArmClick. The private click handlers are still named only inside member functions, and the helpers receive them as pointers, so the class declaration stays as it is.

Take an interstitial that is on screen when BindAds runs, is clicked once and then finishes. Under the present lines Clicked has no handler from this service, so InterstitialClicked runs 0 times, although InterstitialFinished runs once. Under the new lines IsShowing returns true, the handler is armed, and InterstitialClicked runs once. If the user clicks twice during that show, the first click disarms the handler, so the result is still 1. If no ad is showing at start, IsShowing returns false, nothing is armed and no extra line is logged, which leaves ordinary starts as they are.

The remove-before-add pair matters more now that there are two places that arm. If a unit reports IsShowing slightly before it raises WillShow, the service may join the show and then receive WillShow for it as well. The second ArmClick replaces the first subscription, so one click still produces one call instead of two. One limit remains in the restart case: a show whose click was counted before a stop can have one more counted after the next start, since nothing carries over that the show was already clicked. I accept that, because it takes a stop and a start within a single show.

I leave the rewarded unit's Ready event alone. A ready ad could be asked about in the same way, but a fill is reported at once rather than armed, so a restart with the same loaded ad would report that fill a second time. Joining a show has no such immediate effect. Several comments do need correcting, though: the one in BindAds says the click is left to the WillShow handlers, the one in UnbindAds says BindAds did not add it, and the one describing the rule names WillShow as the only arming point.

Tests should start the service with a controller whose IsShowing is true, raise Clicked twice, and expect a single tracked click, once for the interstitial and once for the rewarded unit. A further case should raise WillShow after such a start and still expect one call per click. It is also worth checking that Finished without a click disarms a joined show, that a stop during a joined show leaves no handler behind, and that a start with IsShowing false counts no click until WillShow arrives.

@@ -3,7 +3,8 @@
  * show, fill and click events, remote configuration and conversion data. InitializeService builds
  * the trackers from the configuration node, then starts the remote fetch, takes the conversion
  * status as it stands, and subscribes. Ad events run through small handlers into the analytics
- * tracker, while impressions go straight to the impression tracker. Remote values pass through
+ * tracker, while impressions go straight to the impression tracker. A fullscreen show that is already
+ * up when the service subscribes is joined, so its click still counts. Remote values pass through
  * SetConfiguration, which hands both trackers the same node and map. Subscriptions hold plain
  * pointers to this object and its trackers, so DeinitializeService has to undo them before either
  * goes away.
@@ -26,6 +27,25 @@
 constexpr const char* ClassName = "BusinessLogicService";
 
 void LogHandler(const char* handler) { Log::InfoFormat("{0} :: {1}", ClassName, handler); }
+
+// Subscribes the click handler of a fullscreen unit for the length of one show.
+template <class Controller>
+void ArmClick(Controller& controller, BusinessLogicService* service, void (BusinessLogicService::*clicked)()) {
+    // Arming twice without a Finished in between, by two WillShow events or by a joined show that
+    // still raises its own, would otherwise add the handler twice and count one click double.
+    controller.Clicked().Remove(service, clicked);
+    controller.Clicked().Add(service, clicked);
+}
+
+// Arms the click of a show that began before the service subscribed. Its WillShow has probably been
+// raised already and would not come again, so the unit is asked for its state instead.
+template <class Controller>
+void JoinRunningShow(const char* adType, Controller& controller, BusinessLogicService* service,
+                     void (BusinessLogicService::*clicked)()) {
+    if (!controller.IsShowing()) return;
+    Log::InfoFormat("{0} :: Joined running show :: {1}", ClassName, adType);
+    ArmClick(controller, service, clicked);
+}
 
 }  // namespace
 
@@ -161,17 +181,20 @@
 void BusinessLogicService::BindAds() {
     const auto service = AdService();
     if (!service) return;
-    // Clicked of the two fullscreen units is left out here on purpose of the one-click rule: their
-    // WillShow handlers add it for the length of a show.
+    // Clicked of the two fullscreen units is not bound for good because of the one-click rule: their
+    // WillShow handlers add it for the length of a show. Only a show that is already up gets it here,
+    // after Finished is bound, so that the end of that show disarms it as usual.
     service->AdImpression().Add(adImpressionTracking.get(), &AdImpressionTracking::TrackAdImpression);
     if (const auto interstitial = InterstitialController()) {
         interstitial->WillShow().Add(this, &BusinessLogicService::InterstitialWillShow);
         interstitial->Finished().Add(this, &BusinessLogicService::InterstitialFinished);
+        JoinRunningShow(InterstitialAdType, *interstitial, this, &BusinessLogicService::InterstitialClicked);
     }
     if (const auto rewarded = RewardedController()) {
         rewarded->WillShow().Add(this, &BusinessLogicService::RewardedWillShow);
         rewarded->Ready().Add(this, &BusinessLogicService::RewardedReady);
         rewarded->Finished().Add(this, &BusinessLogicService::RewardedFinished);
+        JoinRunningShow(RewardedAdType, *rewarded, this, &BusinessLogicService::RewardedClicked);
     }
     if (const auto banner = BannerController()) banner->Clicked().Add(this, &BusinessLogicService::BannerClicked);
 }
@@ -184,8 +207,8 @@
     if (const auto interstitial = InterstitialController()) {
         interstitial->WillShow().Remove(this, &BusinessLogicService::InterstitialWillShow);
         interstitial->Finished().Remove(this, &BusinessLogicService::InterstitialFinished);
-        // A stop in the middle of a show leaves the click handler armed, so it is removed here
-        // although BindAds did not add it.
+        // A stop in the middle of a show leaves the click handler armed, so it is removed here,
+        // whether WillShow or BindAds added it.
         interstitial->Clicked().Remove(this, &BusinessLogicService::InterstitialClicked);
     }
     if (const auto rewarded = RewardedController()) {
@@ -197,15 +220,12 @@
     if (const auto banner = BannerController()) banner->Clicked().Remove(this, &BusinessLogicService::BannerClicked);
 }
 
-// A fullscreen show counts one click: armed at WillShow, disarmed by the first click or by Finished.
+// A fullscreen show counts one click: armed at WillShow, or in BindAds when the show is already up,
+// and disarmed by the first click or by Finished.
 void BusinessLogicService::InterstitialWillShow() {
     LogHandler("InterstitialWillShow");
-    if (const auto interstitial = InterstitialController()) {
-        // Two WillShow events without a Finished between them would otherwise add the handler
-        // twice and count one click double.
-        interstitial->Clicked().Remove(this, &BusinessLogicService::InterstitialClicked);
-        interstitial->Clicked().Add(this, &BusinessLogicService::InterstitialClicked);
-    }
+    if (const auto interstitial = InterstitialController())
+        ArmClick(*interstitial, this, &BusinessLogicService::InterstitialClicked);
 }
 
 void BusinessLogicService::InterstitialFinished(const IInterstitialAdResult& result) {
@@ -229,10 +249,8 @@
 
 void BusinessLogicService::RewardedWillShow() {
     LogHandler("RewardedWillShow");
-    if (const auto rewarded = RewardedController()) {
-        rewarded->Clicked().Remove(this, &BusinessLogicService::RewardedClicked);
-        rewarded->Clicked().Add(this, &BusinessLogicService::RewardedClicked);
-    }
+    if (const auto rewarded = RewardedController())
+        ArmClick(*rewarded, this, &BusinessLogicService::RewardedClicked);
 }
 
 // The rewarded unit alone has its fills tracked; BindAds subscribes to no Ready event of the other
